The answer watchdog gets one chance to start, while its object is being constructed. If the wake-up pipe cannot be created then, statements lose the client's bound even after descriptors are free again. If the thread cannot be created, an exception escapes and both pipe descriptors leak. A failed start should neither throw nor leak, and a later statement should be able to bring the watching back, including for waits already under way.

The constructor of `TWatchdog` does all the start-up work: it calls `pipe2`, stores the two descriptors and detaches the thread that executes `Run()`. It treats the two possible failures very differently. When `pipe2` fails, it returns quietly and leaves an object without a thread. The object is probably shared by the whole process and constructed once, so a brief shortage of descriptors would disable the client's bound for good. When `std::thread` throws `std::system_error`, the exception leaves the constructor after `m_wakeRead` and `g_wakeWrite` are set, and nothing closes the pipe.

Take a first statement with a bound of 30000 ms that arrives while the process is out of descriptors. Under the present code `pipe2` fails, the constructor returns, and a second statement does not repeat the attempt. With the start moved into `Add`, the second statement calls `pipe2` again, and if that succeeds the thread starts. The first statement is already in `m_watched`, so the new thread finds its deadline too. Now suppose `pipe2` yields descriptors 5 and 6 and the thread cannot be created. Today both stay open and the caller gets an exception. Afterwards both are closed, `m_wakeRead` is still -1, and the statement proceeds with only the server's bound.

Catching the exception in the constructor would be smaller, but it would turn the thread failure into the same permanent loss that the pipe failure has. Trying again from `Add` treats both failures alike. It costs one comparison per statement once the thread is running, because `m_wakeRead` already tells whether a start succeeded. Letting the exception through is also wrong for a safety net: a statement that the server could answer should not fail because its extra bound is unavailable. Callers will notice that constructing a `TAnswerWatch` no longer throws `std::system_error` when the thread cannot be created.

Retrying brings an ordering problem, because earlier waits may already be registered when the thread finally starts. `StopFromSignalHandler` sets its flag and writes a byte, but while `g_wakeWrite` is -1 there is nowhere to write. A stop that lands just before `g_wakeWrite` is stored would therefore wake nobody, and an earlier wait could miss it. Calling `Wake()` once after the store closes that window, at the price of one needless pass on a normal start. `Add` holds `m_mutex` during the start, and `Run()` takes that mutex before it uses `m_wakeRead`, so the descriptors can be stored after the thread exists. That way a failed start has no members to reset.

A test can create socket pairs, lower the descriptor limit so that `pipe2` fails, and construct a watch with a short bound. It should then restore the limit, construct a second watch, and check that `Cut()` becomes `AnswerCut::Late` for both. Thread creation failure is harder to provoke reliably, but a test that manages it should check that no exception escapes and that the number of open descriptors does not grow.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,6 +57,7 @@
     unsigned long long Add(int socket, int boundMs)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        Start();
         // No bound: only a stop cuts the wait.
         TWatched watched{socket, boundMs > 0 ? Clock::now() + std::chrono::milliseconds(boundMs)
                                              : Clock::time_point::max()};
@@ -87,14 +89,30 @@
     }
 
 private:
-    TWatchdog()
-    {
+    TWatchdog() = default;
+
+    // Called with m_mutex held. After a failure the next statement tries
+    // again; until one succeeds, waits are bounded by the server alone.
+    void Start()
+    {
+        if (m_wakeRead >= 0)
+            return; // the thread runs already
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return; // without its thread, waits are bounded by the server alone
+            return;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error &) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
+        // Run() takes m_mutex before it uses m_wakeRead: it sees this value.
         m_wakeRead = fds[0];
         g_wakeWrite = fds[1];
-        std::thread([this] { Run(); }).detach();
+        // A stop that came before g_wakeWrite was set woke nobody, and
+        // statements from before this start may be waiting.
+        Wake();
     }
 
     void Run()
